`domain_to_ascii` on Windows accepts mixed-direction domains that UTS #46 refuses. When one label is right-to-left, the other labels must start with a left-to-right letter and end with such a letter or a digit. Today each label is judged alone, so "1a" beside a Hebrew label passes and the URL is treated as valid. Such a domain should give nothing, also when the right-to-left label arrives in its "xn--" form. Domains without right-to-left characters, and empty labels such as the one after a trailing dot, must keep working as they do now.

The function splits the domain, passes each label to `label_to_ascii` and joins the results with dots. An all-ASCII label is only lowercased there, and the opening comment admits that the right-to-left rule is checked per label, not across the domain. That is the cause of the problem. In UTS #46 a single right-to-left label puts a condition on its neighbours too, and the loop in `domain_to_ascii` never relates one label to another.

Take "1a.א" as an example. The first label is ASCII, so it comes back as "1a". The second becomes "xn--4db", and the caller receives "1a.xn--4db". The rule forbids this, because "1a" starts with a digit in a domain that contains a Hebrew label. With the new check, "א" marks the domain as right-to-left and "1a" fails the test on its first character, so the result is `std::nullopt`. By contrast, "a1.א" still gives "a1.xn--4db", since "a1" starts with a letter and may end with a digit.

The obvious alternative is to hand the whole domain to `IdnToAscii` and let the system apply the rule. The opening comment explains why this does not work: the system then refuses empty labels and names beyond the DNS length limits, which the URL Standard wants to pass. The tests also convert a domain built from a `long_name` prefix, which probably exists to protect exactly that behaviour. I therefore keep the conversion per label and add only the part of the rule that needs the whole domain.

The check should look at the converted label, not at the raw input. A full-width digit has been mapped to its ASCII form by then, and a label the caller supplied as "xn--" is in the same form as one that was just encoded. `unicode_form` turns such a label back into Unicode with `IdnToUnicode`, the counterpart of the function already in use. `label_to_ascii` returns its non-empty results through `ascii_lowercase`, so comparing with a lowercase "xn--" prefix is enough. Thus "1a.xn--4db" is refused just as "1a.א" is.

Decoding must not turn into a new validity check for "xn--" labels, because that would change results for domains that have nothing to do with direction. If `IdnToUnicode` fails, `unicode_form` returns the ASCII text and the rule judges that text as it stands. In a domain without right-to-left characters the outcome is never consulted, so a malformed "xn--" label there passes as before. The opening comment has to say this, since its present wording claims that these labels are not decoded.

For the directions I use `GetStringTypeW` with `CT_CTYPE2`, which avoids carrying a Unicode table in this code. Arabic numbers count as right-to-left along with right-to-left letters, as the rule defines it. The function classes UTF-16 units, so half a surrogate pair has no meaningful direction. I treat such units, and units without a class, as left-to-right, because wrongly refusing a legitimate label is worse than missing a rare one. The cost is that right-to-left scripts beyond the Basic Multilingual Plane are not recognised, and the comment states that limit.

The end of a label needs some care. The rule lets nonspacing marks follow the last letter or digit, and a label in Thai, for instance, can end with one. `fits_beside_right_to_left` therefore steps back over units that `CT_CTYPE3` reports as `C3_NONSPACING` before it looks at the final direction. An empty label fits by definition, so "א." keeps its trailing dot. Labels that contain right-to-left characters themselves are not examined again here, because the system already judges those one by one when it converts them.

The order of labels must not matter. "1a.א" reaches the offending label before the right-to-left one, while "א.1a" reaches it after. The loop can therefore only record two facts, whether any label is right-to-left and whether every other label fits, and the decision falls after the loop. A domain such as "1a.example" does record a misfit, but it has no right-to-left label, so it still gives "1a.example".

Tests should pin "1a.א", "א.1a" and "1a.xn--4db" as refused, along with "a-.א" for the end condition. They should also pin "a1.א", "א." and "1a.example" as accepted. The existing expectation that "faß.example" may become "fass.example" is not affected, since neither label is right-to-left. Callers will notice one difference: some mixed-direction domains that used to convert now give nothing, which the declared contract already allows for invalid domains.

@@ -3,11 +3,14 @@
 // Where it differs from the UTS #46 processing the URL Standard asks for:
 // - labels are converted one at a time, so that empty labels and labels or
 //   domains beyond the DNS length limits pass, as the URL Standard wants;
-//   IdnToAscii refuses both when given a whole domain. The right-to-left rule
-//   is therefore checked per label, not across the domain;
+//   IdnToAscii refuses both when given a whole domain. What a right-to-left
+//   label asks of the other labels is therefore checked here, on their first
+//   and last characters; characters beyond the Basic Multilingual Plane count
+//   as left-to-right in that check;
 // - a result label longer than 63 characters is refused by IdnToAscii;
-// - all-ASCII labels are only lowercased ("xn--" labels are not decoded and
-//   checked);
+// - all-ASCII labels are only lowercased ("xn--" labels are decoded for the
+//   right-to-left rule alone; one that cannot be decoded is taken as it
+//   stands);
 // - the mapping and the treatment of deviation characters (ß, ς, ZWJ, ZWNJ)
 //   are the system's: Windows 8 and later follow IDNA2008 with UTS #46
 //   mapping, Wine follows IDNA2003, which maps ß to "ss".
@@ -57,6 +60,37 @@
   return out;
 }
 
+// The CT_CTYPE2 direction of each UTF-16 unit. Halves of surrogate pairs and
+// units without a direction count as left-to-right, so that they fail no label.
+std::vector<WORD> directions(const std::wstring& label) {
+  std::vector<WORD> types(label.size());
+  GetStringTypeW(CT_CTYPE2, label.data(), static_cast<int>(label.size()), types.data());
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    const bool surrogate = label[i] >= 0xD800 && label[i] <= 0xDFFF;
+    if (surrogate || types[i] == C2_NOTAPPLICABLE) types[i] = C2_LEFTTORIGHT;
+  }
+  return types;
+}
+
+bool has_right_to_left(const std::wstring& label) {
+  const auto types = directions(label);
+  return std::any_of(types.begin(), types.end(),
+                     [](WORD type) { return type == C2_RIGHTTOLEFT || type == C2_ARABICNUMBER; });
+}
+
+// Whether a label without right-to-left characters may stand in a domain that
+// has some elsewhere: it starts with a left-to-right character and ends with
+// one or with a European digit, trailing nonspacing marks aside.
+bool fits_beside_right_to_left(const std::wstring& label) {
+  if (label.empty()) return true;
+  const auto types = directions(label);
+  std::vector<WORD> marks(label.size());
+  GetStringTypeW(CT_CTYPE3, label.data(), static_cast<int>(label.size()), marks.data());
+  std::size_t last = label.size() - 1;
+  while (last > 0 && (marks[last] & C3_NONSPACING) != 0) --last;
+  return types.front() == C2_LEFTTORIGHT && (types[last] == C2_LEFTTORIGHT || types[last] == C2_EUROPENUMBER);
+}
+
 // No IDN_ALLOW_UNASSIGNED: an unassigned code point fails the label.
 std::optional<std::string> label_to_ascii(const std::wstring& label) {
   if (label.empty()) return std::string{};
@@ -70,6 +104,19 @@
   return ascii_lowercase(ascii);
 }
 
+// The Unicode form of a label from label_to_ascii; the label itself when it is
+// not an "xn--" label or the system cannot decode it.
+std::wstring unicode_form(const std::string& ascii) {
+  const std::wstring label(ascii.begin(), ascii.end());
+  if (!label.starts_with(L"xn--")) return label;
+  const int length = static_cast<int>(label.size());
+  const int size = IdnToUnicode(0, label.c_str(), length, nullptr, 0);
+  if (size <= 0) return label;
+  std::wstring decoded(static_cast<std::size_t>(size), L'\0');
+  if (IdnToUnicode(0, label.c_str(), length, decoded.data(), size) != size) return label;
+  return decoded;
+}
+
 }  // namespace
 
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
@@ -77,13 +124,20 @@
   if (!wide) return std::nullopt;
   std::string out;
   bool first = true;
+  bool any_right_to_left = false;
+  bool others_fit = true;
   for (const auto& label : split_labels(*wide)) {
     const auto ascii = label_to_ascii(label);
     if (!ascii) return std::nullopt;
+    const std::wstring unicode = unicode_form(*ascii);
+    if (has_right_to_left(unicode)) any_right_to_left = true;
+    else if (!fits_beside_right_to_left(unicode)) others_fit = false;
     if (!first) out += '.';
     out += *ascii;
     first = false;
   }
+  // Decided after the loop: the right-to-left label may come last.
+  if (any_right_to_left && !others_fit) return std::nullopt;
   return out;
 }
 
